An inverted box, one whose min lies above its max on either axis, is documented as containing nothing, and `InBox` agrees. The other pixel predicates do not: `OnBoxEdge`, `OnBoxRing` and `TouchesBox` can report a pixel as being on or next to such a box, and `BoxesTouch` can report that it touches another box. Stages that judge which rooms are neighbours can then act on contact with a box that has no cells. These four predicates should answer false whenever a box passed to them is inverted. Answers for proper boxes must stay exactly as they are.

The contract for the box predicates says that an inverted box contains nothing. `InBox` honours this without special handling, because `InWideBox` requires x to lie between `minColumn` and `maxColumn` and y between `minRow` and `maxRow`, and no value can satisfy a range whose low bound is above its high bound. The edge, ring and touch predicates do not share that property, so one box can be empty for one question and solid for the next.

The first cause is in `OnWideBoxEdge`. It checks the rows and then compares x for equality with either column bound, or checks the columns and compares y with either row bound. When only the columns are inverted, the row check still passes, and a pixel at `minColumn` or `maxColumn` counts as an edge cell. The equality test silently assumes that the bound itself belongs to the box, which holds only when min does not exceed max.

The second cause is in `OnBoxRing`, which grows the box by one on every side before asking for the edge. Growing moves both bounds of an axis outwards, so an axis that is inverted by one or two cells comes out as a proper range. After that step no later check can tell that the box was empty, so repairing the edge test alone would leave the ring wrong. The inversion has to be detected on the ungrown box.

Take the box with `minColumn` 5, `maxColumn` 4, `maxRow` 10 and `minRow` 0, and the pixel (5, 3). `InBox` gives false. `OnBoxEdge` gives true today, since row 3 is within 0 to 10 and x equals `minColumn`. `OnBoxRing` grows the box to columns 4 to 5 and rows -1 to 11, finds x equal to the grown `maxColumn`, and also gives true, so `TouchesBox` gives true as well. With the new code the edge test fails because the pixel is not in the box, and the ring and touch tests fail because an inverted box has no grown form.

For a proper box, take columns 3 to 5, rows 3 to 5 and the pixel (6, 6). The grown box spans 2 to 6 on both axes, and the pixel is its corner, so `OnBoxRing` and `TouchesBox` are true before and after. In general, requiring `InWideBox` before comparing with the bounds changes nothing when min does not exceed max: a pixel at `minColumn` is then within the columns anyway, and the same argument covers the other three sides.

I put the growing step into a helper, `GrowByRing`, that returns an optional and yields none for an inverted box. That ties the check to the one operation that destroys the information. The arithmetic stays in 64 bits, so a box at the 32-bit limits still grows without wrapping. `TouchesBox` can then ask directly whether the pixel is in the grown box, because the box and its ring together are exactly the cells of the grown box. It no longer needs two separate tests.

`CornerTouches` needs its own guard. It takes the four corners of `from` and asks whether any of them touches `to`. An inverted `to` is handled by `TouchesBox`, but an inverted `from` still produces corner pixels from its raw bounds. The box from the example has a corner at (5, 10), which lies inside a proper box of columns 0 to 9 and rows 8 to 20, so contact is reported today. An empty box has no corners, so the function returns false for an inverted `from`. `BoxesTouch` tries both directions, so the answer becomes false whichever argument is inverted.

I considered normalising inverted boxes by swapping their bounds, but that would invent cells and contradict `InBox`. Throwing would be worse, because other helpers such as `ClampToBox` are explicitly defined for inverted boxes and callers may legitimately hold one. I also leave `BandsMeet` alone: it compares only row bands, its description says nothing about inverted boxes, and widening the change to it would alter a separate decision about joining rooms.

Callers will notice a difference only when an inverted box reaches these predicates. The refinement stage asks `TouchesRoom` about the boxes of rooms, and the connecting stage combines `OnBoxEdge` with `OnBoxRing`, so both probably see fewer false contacts if such a box ever arises there. Whether a real plate produces one still has to be checked. No signature changes, and the documented contract already describes the new answers.

Tests should pin the pixel (5, 3) against the example box for all three pixel predicates, and an axis inverted by several cells, such as columns 9 to 2, where (8, 3) counts as a ring cell today. They should also invert the rows instead of the columns, and call `BoxesTouch` with the inverted box first and then second. Alongside these, a proper single-cell box should keep its edge, its eight ring cells and its contact with a diagonal neighbour, so that the stricter checks are shown not to reject anything valid.

@@ -19,15 +19,32 @@
 
 WideBox Widen(const Box& box) { return {box.minColumn, box.maxColumn, box.maxRow, box.minRow}; }
 
+// An inverted box has a min above its max on either axis. It holds no cells,
+// so it has no border, no ring and no corners either.
+bool IsInverted(const Box& box) { return box.minColumn > box.maxColumn || box.minRow > box.maxRow; }
+
+// The box grown by one on every side: its own cells and its ring together.
+// None for an inverted box, which must be caught before growing: one inverted
+// by a cell or two would come out as a proper box.
+std::optional<WideBox> GrowByRing(const Box& box) {
+    if (IsInverted(box)) return std::nullopt;
+    WideBox grown = Widen(box);
+    grown.minColumn -= 1;
+    grown.maxColumn += 1;
+    grown.maxRow += 1;
+    grown.minRow -= 1;
+    return grown;
+}
+
 bool InWideBox(std::int64_t x, std::int64_t y, const WideBox& box) {
     return box.minColumn <= x && x <= box.maxColumn && box.minRow <= y && y <= box.maxRow;
 }
 
 bool OnWideBoxEdge(std::int64_t x, std::int64_t y, const WideBox& box) {
-    const bool inRows = box.minRow <= y && y <= box.maxRow;
-    const bool inColumns = box.minColumn <= x && x <= box.maxColumn;
-    return (inRows && (x == box.minColumn || x == box.maxColumn)) ||
-           (inColumns && (y == box.maxRow || y == box.minRow));
+    // A bound is a cell of the box only when the box is not inverted, so
+    // matching one is not enough: the pixel must lie in the box as well.
+    if (!InWideBox(x, y, box)) return false;
+    return x == box.minColumn || x == box.maxColumn || y == box.maxRow || y == box.minRow;
 }
 
 const Pixel& FirstPixel(const NoRoom& room) {
@@ -102,7 +119,10 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when a corner of `from` lies in `to` or on its ring. An inverted `from`
+// has no corners; an inverted `to` is touched by no pixel.
 bool CornerTouches(const Box& from, const Box& to) {
+    if (IsInverted(from)) return false;
     const Pixel corners[] = {{from.minColumn, from.maxRow},
                              {from.maxColumn, from.maxRow},
                              {from.minColumn, from.minRow},
@@ -179,12 +199,8 @@
 bool OnBoxEdge(const Pixel& pixel, const Box& box) { return OnWideBoxEdge(pixel.x, pixel.y, Widen(box)); }
 
 bool OnBoxRing(const Pixel& pixel, const Box& box) {
-    WideBox grown = Widen(box);
-    grown.minColumn -= 1;
-    grown.maxColumn += 1;
-    grown.maxRow += 1;
-    grown.minRow -= 1;
-    return OnWideBoxEdge(pixel.x, pixel.y, grown);
+    const auto grown = GrowByRing(box);
+    return grown && OnWideBoxEdge(pixel.x, pixel.y, *grown);
 }
 
 bool BoxesTouch(const Box& a, const Box& b) { return CornerTouches(a, b) || CornerTouches(b, a); }
@@ -201,7 +217,11 @@
 
 std::int32_t Middle(std::int32_t a, std::int32_t b) { return static_cast<std::int32_t>((std::int64_t{a} + b) / 2); }
 
-bool TouchesBox(const Pixel& pixel, const Box& box) { return InBox(pixel, box) || OnBoxRing(pixel, box); }
+// The box and its ring are exactly the cells of the grown box.
+bool TouchesBox(const Pixel& pixel, const Box& box) {
+    const auto grown = GrowByRing(box);
+    return grown && InWideBox(pixel.x, pixel.y, *grown);
+}
 
 bool BandsMeet(const Box& a, const Box& b) {
     return std::int64_t{std::min(a.maxRow, b.maxRow)} + 1 >= std::max(a.minRow, b.minRow);
